The information box looks up the installed version date every time it opens, but the tests say little about how light that step must stay. They check the label text, yet a showing that rewrote the version file, or created a missing one, could go unnoticed. A truncated version file is not covered, and neither is a reopening after Escape or a click. Please extend the tests so that showing the box is held to reading the file and leaving it as it is, with the right label in these cases. The box itself should not change.

Showing the box is the one path here that runs again and again: each opening goes back to the version file and refreshes the label. This is a test file, so there is no hot path of its own to speed up. The nearest useful work is to pin down how little a showing is allowed to do. A read of eight bytes is cheap, while a crash-safe rewrite at every opening would be wasteful and would also alter the installation.

The present checks look at the label alone. `ShowsTheInstalledVersionDateWhenShown` writes 28/11/2014, shows the box, closes it, writes 05/01/2015 and shows it again. This proves that the date is read afresh, but it says nothing about the file afterwards. If a showing read the date and wrote the same date back, both label checks would still pass.

The test without a version file has a similar gap. It expects `ultimo aggiornamento: ` with nothing after the colon, and it stops there. A box that kept that label but left a new file behind would pass today. After the change, `QFile::exists` on the installed path must be false after the first showing and again after a second one.

There is a concrete reason to care about this. The `versionfile` functions include `ensureInstalled`, which creates a missing file holding today's date and treats a file that is too short in the same way. It is the obvious function to reach for by mistake. The fixture's clock stands at 10 March 2015, so a box that called it would show 10/03/2015 for a missing file. The present label check already catches that version of the mistake, and the new file checks state directly that the box must not write.

For a file that is present and complete, comparing the content is not enough, because a rewrite with the same date gives the same eight bytes. I therefore set the modification time of the file to 1 March 2015 at 08:00 before building the box, show and close the box three times, and compare both the bytes and the modification time. A rewrite would give the file the present time, so the comparison with the chosen moment would fail. If I only noted the time just after writing the file, a quick rewrite could fall within the same timestamp step on a coarse file system.

I considered timing the showings or counting the reads. A timing check would depend on the machine and on the window system, so it would fail for reasons unrelated to the box. Counting reads would need a hook in the program that does not exist. The state of the file is observable from outside, and it separates reading from writing reliably, so I settle for that. These checks do not limit the number of reads in one showing.

The truncated file deserves its own case, because `versionfile::read` gives `nullopt` for a file that is too short, just as it does for a missing one. I take the encoding of 28/11/2014 and keep its first seven bytes. The label should then stay at `ultimo aggiornamento: `, and the seven bytes should still be there after the showing. Today no test puts such a file in front of the box, so a label built from a damaged value would go unnoticed.

The same test then installs a complete file for 05/01/2015 and shows the same box again. The expected label is `ultimo aggiornamento: 05/01/2015`. This pins down that a failed read is not remembered: a box that stopped looking after the first bad file would pass the first half and fail here. I do not test the opposite order, a good file that later becomes unreadable, because the declared behaviour does not settle what the label should then show.

Reopening after the operator closes the box is the other gap. The present closing test shows the box, presses Escape, shows it again and clicks, but it looks only at visibility. The tests of the date close the box with `close()`, whereas an operator uses Escape or a click. I install 28/11/2014 after Escape and 05/01/2015 after the click, and I check the label at each reopening. The existing visibility checks stay where they are.

These cases need the installed path and a dated version file many times. Spelling out `versionfile::installedPath(m_program.folders())` together with `dates::fromDate` each time would bury what the tests say. Two small fixture helpers, `installedVersionPath` and `installVersion`, carry that, and the two existing writes in the first test use them with the same dates. The helpers hold no state, and the order of the fixture members, which matters for `m_context`, stays as it is.

The file handling needs two more Qt headers, `QFile` and `QFileInfo`. `QFile::setFileTime` works only on an open file, so I open it for reading and writing, assert that both steps succeed, and close it before the first showing. If the platform refused to set the time, the test would stop there with a clear cause instead of failing later on a comparison that looks like a fault of the box.

The comment at the top of the file lists what the tests cover, so it should mention that a showing leaves the version file alone. All the new expectations should hold for the program as it stands: the label follows `versionfile::read`, and the existing test for a missing file already indicates that the box does not go through `ensureInstalled`. I infer that from the declarations and the label check, so the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests TFINFO, the information box, with an AppContext built on a temporary program folder, a
  * fixed clock and a scripted operator. It covers the box's title, the last-update date read again
- * from the version file at each showing, closing on Escape or a click, and the mailto link that
- * composes a support request.
+ * from the version file at each showing, the version file left as it is by a showing, closing on
+ * Escape or a click, and the mailto link that composes a support request.
  */
 #include "recordstore/clock.h"
 #include "recordstore/dates.h"
@@ -13,6 +13,8 @@
 #include "support/temp_program_folder.h"
 
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
@@ -42,6 +44,9 @@
     // the folder, clock and operator.
     InfoBoxTest() : m_context{m_program.folders(), Settings(m_program.folders()), m_clock, m_op, {}, {}} {}
 
+    QString installedVersionPath() const { return versionfile::installedPath(m_program.folders()); }
+    void installVersion(const QDate &date) { versionfile::write(installedVersionPath(), dates::fromDate(date)); }
+
     TempProgramFolder m_program;
     FixedClock m_clock{QDate(2015, 3, 10)};
     ScriptedOperator m_op;
@@ -53,13 +58,13 @@
     TFINFO box(m_context);
     EXPECT_EQ(box.windowTitle(), u"INFORMAZIONI"_s);
 
-    versionfile::write(versionfile::installedPath(m_program.folders()), dates::fromDate(QDate(2014, 11, 28)));
+    installVersion(QDate(2014, 11, 28));
     box.show();
     EXPECT_EQ(box.lastUpdateLabel(), u"ultimo aggiornamento: 28/11/2014"_s);
     box.close();
 
     // Read again at every showing.
-    versionfile::write(versionfile::installedPath(m_program.folders()), dates::fromDate(QDate(2015, 1, 5)));
+    installVersion(QDate(2015, 1, 5));
     box.show();
     EXPECT_EQ(box.lastUpdateLabel(), u"ultimo aggiornamento: 05/01/2015"_s);
 }
@@ -70,6 +75,52 @@
     box.show();
     // Without a version file, the label keeps its fixed text with nothing after the colon.
     EXPECT_EQ(box.lastUpdateLabel(), u"ultimo aggiornamento: "_s);
+    // The box only reads. Creating a missing file is the job of versionfile::ensureInstalled.
+    EXPECT_FALSE(QFile::exists(installedVersionPath()));
+    box.close();
+
+    box.show();
+    EXPECT_EQ(box.lastUpdateLabel(), u"ultimo aggiornamento: "_s);
+    EXPECT_FALSE(QFile::exists(installedVersionPath()));
+}
+
+TEST_F(InfoBoxTest, ShowingDoesNotRewriteTheVersionFile)
+{
+    installVersion(QDate(2014, 11, 28));
+    const QByteArray content = TempProgramFolder::readBytes(installedVersionPath());
+    // A modification time in the past reveals a rewrite even when it leaves the same bytes.
+    const QDateTime past(QDate(2015, 3, 1), QTime(8, 0));
+    QFile file(installedVersionPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+    file.close();
+
+    TFINFO box(m_context);
+    for (int showing = 0; showing < 3; ++showing) {
+        box.show();
+        EXPECT_EQ(box.lastUpdateLabel(), u"ultimo aggiornamento: 28/11/2014"_s);
+        box.close();
+    }
+    EXPECT_EQ(TempProgramFolder::readBytes(installedVersionPath()), content);
+    EXPECT_EQ(QFileInfo(installedVersionPath()).lastModified(), past);
+}
+
+TEST_F(InfoBoxTest, WithATruncatedVersionFileTheDesignTextStays)
+{
+    // One byte short of a whole date.
+    const QByteArray truncated = versionfile::encode(dates::fromDate(QDate(2014, 11, 28))).left(7);
+    TempProgramFolder::writeBytes(installedVersionPath(), truncated);
+
+    TFINFO box(m_context);
+    box.show();
+    EXPECT_EQ(box.lastUpdateLabel(), u"ultimo aggiornamento: "_s);
+    EXPECT_EQ(TempProgramFolder::readBytes(installedVersionPath()), truncated);
+    box.close();
+
+    // A complete file is picked up at the next showing.
+    installVersion(QDate(2015, 1, 5));
+    box.show();
+    EXPECT_EQ(box.lastUpdateLabel(), u"ultimo aggiornamento: 05/01/2015"_s);
 }
 
 TEST_F(InfoBoxTest, EscapeOrAClickCloses)
@@ -80,10 +131,17 @@
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_FALSE(box.isVisible());
 
+    // However the box was closed, the next showing reads the date again.
+    installVersion(QDate(2014, 11, 28));
     box.show();
     ASSERT_TRUE(box.isVisible());
+    EXPECT_EQ(box.lastUpdateLabel(), u"ultimo aggiornamento: 28/11/2014"_s);
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(box.isVisible());
+
+    installVersion(QDate(2015, 1, 5));
+    box.show();
+    EXPECT_EQ(box.lastUpdateLabel(), u"ultimo aggiornamento: 05/01/2015"_s);
 }
 
 TEST_F(InfoBoxTest, MailLinkComposesTheSupportRequest)
